The terminal tests that start this program again as a prompting child trust that child too much. If it never closes its report or never exits, the test waits without limit, although one of these cases exists to show that the prompt cancels rather than hangs. If the prompt never appears, the test returns early and neither reaps the child nor closes its pipe. A bad ending is reported as a raw wait status. A stuck child should fail its test within a bounded time, none should outlive its test, and failures should say how the child stands.

The child-driven tests rest on two free functions. StartAskPasswordChild forks, executes this program again and hands back a process id plus a pipe descriptor through a reference parameter. FinishChild reads that pipe to its end, closes it, and then waits for the process. Between the two calls nothing owns the process or the descriptor; the test merely holds two integers.

The first problem is the waiting. FinishChild loops on a blocking read until the report ends, and then calls waitpid with no options, which also blocks. Neither call has a time limit. The comment in the last case says that the prompt must cancel and exit normally rather than hang, but a prompt that does hang makes the test hang with it. The failure that the case is meant to detect is therefore the one it can't report by itself.

The second problem is the early return. Both tests with a pseudo-terminal use ASSERT_TRUE on WaitFor, and a failed ASSERT leaves the test function at once. FinishChild is then not reached, so the read end of the pipe stays open and the child is not reaped. Closing the terminal probably hangs the child up in most cases, but that is a side effect, and even then a zombie remains until the test program ends.

The third problem is the message. FinishChild prints the raw wait status when the child ends badly. The child uses exit status 126 for a terminal that would not open and 127 for a failed exec, yet a reader sees 32256 for the first, because the exit status sits in the upper byte. When the prompt does not appear, the failure says nothing about the child at all.

These three share one cause, which is the missing owner, so I turn the pair of functions into a class, TAskPasswordChild. Its constructor does what StartAskPasswordChild does, Finish takes the place of FinishChild, and the destructor cleans up whatever is left. TPseudoTerminal already follows this pattern in the same tests, so the style is familiar. In the tests the terminal is declared before the child, so the child is destroyed first, while its terminal still exists.

A smaller remedy would be an alarm around the blocking calls, or a time limit set outside for the whole test program. Either would stop the run instead of failing one test, and neither would say which child was stuck. Replacing the ASSERT with an EXPECT would avoid the leak, but the test would then type into a terminal on which nothing was prompting. Ownership with a deadline keeps the ASSERT and makes it harmless.

For the limit I reuse the patience that Shown already has. It waits 20000 milliseconds for the first bytes, and I name that value kWaitMs so that both kinds of waiting share it. The children on a terminal already have to show their prompt within that time, so it should be generous enough for a child that only has to start, find no terminal and exit. Finish computes one deadline at its start, and reading the report and waiting for the exit both draw on it.

The remaining time needs care, because a negative timeout makes poll wait forever. The reading loop therefore runs only while the remaining milliseconds are above zero, and passes exactly that value to poll. This also stops a child that writes without end, since ready data alone doesn't keep the loop going. After the loop, Finish asks with WNOHANG whether the child has ended, and sleeps five milliseconds between questions until the deadline passes.

Asking with WNOHANG reaps the child when it has ended, so the object has to remember that. Running sets FProcess to -1 on any answer other than zero and keeps the status in FStatus. The guard on FProcess being above zero matters most in the destructor, because kill with a process id of -1 would signal every process it may reach. FStatus starts as -1, which is neither a normal exit nor a death by signal, so a failed fork can't be mistaken for success.

Take a child without a terminal that hangs and writes nothing. Under the present lines the first read blocks and the test never ends. Under the new lines poll gives up after at most 20000 milliseconds, Running is still true, and the check fails with "the child is still running". The comparison of the empty report with "CANCEL\nunchanged" fails as well, and leaving the scope then kills and reaps the child, so the next iteration can go on.

Now take a child whose terminal does not open. It leaves with 126, and WaitFor fails because no prompt comes. Today the test stops there without a word about the child. With State streamed into the ASSERT, the message adds "the child could not open its terminal". A child that crashes with signal 11 is described as "the child was killed by signal 11" in the same way. The streamed text is evaluated only when the assertion fails, so a passing test doesn't query the state there.

A healthy child gives the same answers as before. It still gets its own session, /dev/null as stdin and the pipe as stdout, and only async-signal-safe calls run between fork and exec. That is why the check on the result of fork comes after the child's branch. The expected reports, "OK\nTyped Secret" and "CANCEL\nunchanged", stay exactly as they are, and an exit status other than zero still fails the test.

The cleanup deserves a test of its own, because in a passing run no other case would reach the kill. The new test starts a child on a pseudo-terminal, waits for its prompt, checks that State calls it running, and lets the object go out of scope without finishing it. ProcessExists from Platform/Process.h must then say that the process is gone. If the destructor killed the child but did not reap it, a zombie would still hold its process id, so this probably catches a missing waitpid as well as a missing kill.

I do not add a test that lets Finish run into its deadline, since it would need a child that hangs on purpose and would cost the full wait on every run. One limit also remains by design. When a child gets stuck after the password is typed, Shown spends its own wait before Finish begins, so that test can take about twice kWaitMs to fail. That is still bounded, and simpler than passing one deadline through both classes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Common/KPJ5PasswordFrm.h"
 #include "Platform/Process.h"
@@ -33,6 +36,10 @@
 // cancelled prompt must leave the caller's variable alone, so the variable starts with a known
 // text. This constant is both the label's text and the terminal's prompt.
 constexpr char kPrompt[] = "请输入密码(区分大小写):";
+
+// How long a test waits for a terminal or for a child before it gives up, in milliseconds. Only a
+// failing test ever waits that long, so the time is generous.
+constexpr int kWaitMs = 20000;
 
 // Finds a child by its object name and type. A missing one is reported as a failure but still
 // returned as null, so a test that needs several controls asserts them before use.
@@ -101,10 +108,10 @@
     Text shown;
     for (;;) {
       pollfd ready{FMaster, POLLIN, 0};
-      // Waits up to 20 seconds for the first bytes, then takes only what is already there. With
+      // Waits up to kWaitMs for the first bytes, then takes only what is already there. With
       // untilClosed, each further piece gets the full wait too, and the loop normally ends at the
       // failing read.
-      if (::poll(&ready, 1, shown.empty() || untilClosed ? 20000 : 0) <= 0) break;
+      if (::poll(&ready, 1, shown.empty() || untilClosed ? kWaitMs : 0) <= 0) break;
       char buffer[256];
       const ssize_t count = ::read(FMaster, buffer, sizeof buffer);
       if (count <= 0) break;  // EIO once every slave descriptor is closed
@@ -144,55 +151,107 @@
   return (settings.c_lflag & ECHO) != 0;
 }
 
-// Runs this test program as the prompting child (see UiMain.cpp) in a session of its own, with
-// `terminal` (a pseudo-terminal slave, or "" for none) as its controlling terminal; stdin is
-// /dev/null. Gives the child's process id; its report comes through `report`.
-pid_t StartAskPasswordChild(const Text& terminal, bool withApplication, int& report) {
-  const Text program = GetExecutableFileName();
-  // Without the application option the third entry is null and ends the argument list there.
-  const char* argv[] = {program.c_str(), "--ask-password", withApplication ? "--with-application" : nullptr,
-                        nullptr};
-  int pipeEnds[2];
-  // Close-on-exec keeps both pipe ends out of the new program, except for the copy that dup2 makes
-  // as its stdout, since dup2 clears the flag on the copy.
-  EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Only async-signal-safe calls until exec.
-    ::setsid();
-    // After setsid the session has no controlling terminal, and the first terminal it opens
-    // without O_NOCTTY becomes that. This is why the flag, used everywhere else, is absent here.
-    // Status 126 marks a terminal that would not open, 127 a failed exec.
-    if (!terminal.empty() && ::open(terminal.c_str(), O_RDWR) < 0) ::_exit(126);
-    // With /dev/null as stdin, a prompt that read stdin would get an immediate end of input, so a
-    // typed password can only have come through the controlling terminal.
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(pipeEnds[1], 1);
-    ::execv(program.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  // The parent has closed its copy of the write end by now; otherwise FinishChild would wait for
-  // an end of the report that never comes.
-  report = pipeEnds[0];
-  return child;
-}
-
-// Reads the report to its end before waiting for the child, so a child blocked on a full pipe
-// can't stall both. A child killed by a signal fails the test just as a non-zero exit status does.
-Text FinishChild(pid_t child, int report) {
-  Text output;
-  char buffer[256];
-  ssize_t count;
-  while ((count = ::read(report, buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<size_t>(count));
-  ::close(report);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return output;
-}
+// This test program started again as the prompting child (see UiMain.cpp) in a session of its own,
+// with `terminal` (a pseudo-terminal slave, or "" for none) as its controlling terminal; stdin is
+// /dev/null. The object owns the process and the pipe that brings its report, so a test that ends
+// early leaves neither behind.
+class TAskPasswordChild {
+ public:
+  TAskPasswordChild(const Text& terminal, bool withApplication) {
+    const Text program = GetExecutableFileName();
+    // Without the application option the third entry is null and ends the argument list there.
+    const char* argv[] = {program.c_str(), "--ask-password",
+                          withApplication ? "--with-application" : nullptr, nullptr};
+    int pipeEnds[2] = {-1, -1};
+    // Close-on-exec keeps both pipe ends out of the new program, except for the copy that dup2
+    // makes as its stdout, since dup2 clears the flag on the copy.
+    EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    FProcess = ::fork();
+    if (FProcess == 0) {
+      // Only async-signal-safe calls until exec.
+      ::setsid();
+      // After setsid the session has no controlling terminal, and the first terminal it opens
+      // without O_NOCTTY becomes that. This is why the flag, used everywhere else, is absent here.
+      // Status 126 marks a terminal that would not open, 127 a failed exec; State words both.
+      if (!terminal.empty() && ::open(terminal.c_str(), O_RDWR) < 0) ::_exit(126);
+      // With /dev/null as stdin, a prompt that read stdin would get an immediate end of input, so
+      // a typed password can only have come through the controlling terminal.
+      const int null = ::open("/dev/null", O_RDONLY);
+      ::dup2(null, 0);
+      ::dup2(pipeEnds[1], 1);
+      ::execv(program.c_str(), const_cast<char* const*>(argv));
+      ::_exit(127);
+    }
+    EXPECT_GT(FProcess, 0) << "fork failed";
+    // The parent keeps no copy of the write end; otherwise Finish would wait for an end of the
+    // report that never comes.
+    ::close(pipeEnds[1]);
+    FReport = pipeEnds[0];
+  }
+  // A child that still runs here belongs to a test that has failed or given it up.
+  ~TAskPasswordChild() {
+    if (FReport >= 0) ::close(FReport);
+    if (!Running()) return;
+    ::kill(FProcess, SIGKILL);
+    ::waitpid(FProcess, nullptr, 0);
+  }
+  TAskPasswordChild(const TAskPasswordChild&) = delete;
+  TAskPasswordChild& operator=(const TAskPasswordChild&) = delete;
+
+  // Gives the child's report once it has ended. The report is read to its end before the exit is
+  // awaited, so a child blocked on a full pipe can't stall both. One deadline covers the two: a
+  // child that is still running then fails the test, as a signal or a non-zero exit status does.
+  Text Finish() {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kWaitMs);
+    const auto left = [&] {
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      return static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count());
+    };
+    Text output;
+    // poll takes a negative time as "for ever", so it is called only while some time is left.
+    for (int wait = left(); wait > 0; wait = left()) {
+      pollfd ready{FReport, POLLIN, 0};
+      if (::poll(&ready, 1, wait) <= 0) break;
+      char buffer[256];
+      const ssize_t count = ::read(FReport, buffer, sizeof buffer);
+      if (count <= 0) break;
+      output.append(buffer, static_cast<size_t>(count));
+    }
+    while (Running() && left() > 0) std::this_thread::sleep_for(milliseconds(5));
+    const bool ended = !Running();
+    EXPECT_TRUE(ended && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0)
+        << State() << "; reported: " << output;
+    return output;
+  }
+  // How the child stands, in words for a failure message.
+  Text State() {
+    if (Running()) return "the child is still running";
+    if (WIFSIGNALED(FStatus)) return "the child was killed by signal " + std::to_string(WTERMSIG(FStatus));
+    if (!WIFEXITED(FStatus)) return "how the child ended is unknown";
+    switch (WEXITSTATUS(FStatus)) {
+      case 126:
+        return "the child could not open its terminal";
+      case 127:
+        return "the child could not be started";
+      default:
+        return "the child ended with status " + std::to_string(WEXITSTATUS(FStatus));
+    }
+  }
+  pid_t Process() const { return FProcess; }
+
+ private:
+  // Asks without waiting. A child that has ended is reaped by the question, so its id is forgotten
+  // at once: it must not be waited for again, and never be sent a signal.
+  bool Running() {
+    if (FProcess > 0 && ::waitpid(FProcess, &FStatus, WNOHANG) != 0) FProcess = -1;
+    return FProcess > 0;
+  }
+
+  pid_t FProcess = -1;
+  int FReport = -1;
+  int FStatus = -1;  // neither an exit nor a signal until waitpid fills it
+};
 
 }  // namespace
 
@@ -498,11 +557,10 @@
   for (bool withApplication : {false, true}) {
     SCOPED_TRACE(withApplication ? "offscreen application" : "no application");
     TPseudoTerminal terminal;
-    int report = -1;
-    const pid_t child = StartAskPasswordChild(terminal.SlaveName(), withApplication, report);
+    TAskPasswordChild child(terminal.SlaveName(), withApplication);
     // Typing must wait for the prompt: keys sent earlier would be echoed by the terminal itself,
     // and the search for "Typed" below would find them.
-    ASSERT_TRUE(terminal.WaitFor(kPrompt));
+    ASSERT_TRUE(terminal.WaitFor(kPrompt)) << child.State();
     // On Linux the master reports the settings of the slave, so the child's change of echo can be
     // seen from here.
     EXPECT_FALSE(EchoOn(terminal.Master())) << "echo is off while the prompt waits";
@@ -513,26 +571,39 @@
     EXPECT_EQ(after.find("Typed"), Text::npos) << "the password was echoed: " << after;
     // The child reports its answer on the first line and the variable after it, with no line end
     // added.
-    EXPECT_EQ(FinishChild(child, report), "OK\nTyped Secret");
-  }
+    EXPECT_EQ(child.Finish(), "OK\nTyped Secret");
+  }
+}
+
+TEST(PasswordTerminal, AChildLeftAtItsPromptIsGoneWithItsTest) {
+  // Nothing is typed, so the child would wait at its prompt for as long as the terminal lives. This
+  // is what a test that fails halfway leaves behind.
+  TPseudoTerminal terminal;
+  pid_t process = -1;
+  {
+    TAskPasswordChild child(terminal.SlaveName(), false);
+    process = child.Process();
+    ASSERT_TRUE(terminal.WaitFor(kPrompt)) << child.State();
+    EXPECT_EQ(child.State(), "the child is still running");
+  }
+  EXPECT_FALSE(ProcessExists(static_cast<std::uint32_t>(process)));
 }
 
 TEST(PasswordTerminal, AskPasswordCancelsAtEndOfInputAndWithoutATerminal) {
   {
     TPseudoTerminal terminal;
-    int report = -1;
-    const pid_t child = StartAskPasswordChild(terminal.SlaveName(), true, report);
-    ASSERT_TRUE(terminal.WaitFor(kPrompt));
+    TAskPasswordChild child(terminal.SlaveName(), true);
+    ASSERT_TRUE(terminal.WaitFor(kPrompt)) << child.State();
     // The key comes on an empty line, so one is enough to end the input.
     terminal.Type("\x04");
-    EXPECT_EQ(FinishChild(child, report), "CANCEL\nunchanged");
+    EXPECT_EQ(child.Finish(), "CANCEL\nunchanged");
   }
   for (bool withApplication : {false, true}) {
     SCOPED_TRACE(withApplication ? "offscreen application" : "no application");
-    int report = -1;
     // The new session gets no terminal here and stdin is /dev/null, so there is nobody to ask. The
-    // prompt must cancel and exit normally rather than hang, leaving the variable as it was.
-    const pid_t child = StartAskPasswordChild("", withApplication, report);
-    EXPECT_EQ(FinishChild(child, report), "CANCEL\nunchanged");
-  }
-}
+    // prompt must cancel and exit normally rather than hang, leaving the variable as it was. A
+    // child that does hang fails at the deadline in Finish.
+    TAskPasswordChild child("", withApplication);
+    EXPECT_EQ(child.Finish(), "CANCEL\nunchanged");
+  }
+}
